The row scans that walk 1-based needles upwards each carry their own copy of the same loop. AllNeedles, GetLeftKnitPos and GetFirstTranPos all clamp the start to needle 1, convert the needle to a 0-based index and test one code at a time, but the note that the right end is unchecked stands beside one of them. The range rule should be written once, so that a later correction to it cannot miss a scan and each function states just its own condition. Results must stay as they are for every input, including null rows, null action-step tables and empty ranges.

Three functions here walk a row upwards in the same way. AllNeedles, GetLeftKnitPos and GetFirstTranPos each start at std::max(from, 1), run while p <= to, and read codes[p - 1]. They differ in the question they ask of a code and in what they return. The comment that explains the clamp, and warns that `to` must lie within the row, stands in AllNeedles alone, so someone reading GetLeftKnitPos or GetFirstTranPos does not learn that the same contract applies there.

GetLeftKnitPos and GetFirstTranPos are plainly one search: return the first needle whose code passes a test, or 0. AllNeedles is the same search turned round, because every needle passes exactly when no needle fails. I therefore write one template, FirstNeedle, that owns the clamp, the index conversion and the comment about the right end, and I express the three functions through it. It takes the test as a template parameter, as AllNeedles already does, so no new header or std::function is needed.

The value 0 is safe as "not found", since p never starts below 1. It is ambiguous for AllNeedles, however. FirstNeedle gives 0 for a null row as well as for a row without a match, and AllNeedles must give 0 for a null row but 1 when no needle fails. So AllNeedles keeps its own null check before it asks for the first failing needle. Dropping that check as redundant would turn a null row into a pass, and that is the one trap in this change.

The two searches that use an action-step table also need care with null. Today they return 0 when either codes or actStep is null. In the new form they check actStep themselves, and FirstNeedle checks codes, so either null pointer, or both, still gives 0 before any element is read. GetFirstTranPos keeps c > 20 in front of the HasTransfer call, so a code up to 20 is still passed over without consulting its record.

Take the codes {0, 0, 7} and a test that accepts only 0. For needles 1 to 3, AllNeedles now stops at needle 3 and returns 0; afterwards FirstNeedle returns 3 for the negated test, which is not 0, so AllNeedles returns 0 again. For needles 1 to 2 the present loop finishes and returns 1, while the new search finds nothing and the comparison with 0 gives 1. For the empty range from 3 to 2 no code is read in either form, and the result is 1.

For GetFirstTranPos, take {16, 5, 21} with a table in which the record of code 21 holds a transfer. Both forms pass over 16 and 5 because neither is above 20, and both return 3. With from set to -2 the scan starts at needle 1 in both forms, so the answer is 3 again. GetLeftKnitPos behaves alike: its condition is still IsStepOneKnit, and its position still comes straight from p.

I considered bringing GetRghtKnitPos under the same helper. It scans leftwards, and its second and third parameters are the left limit and the right start, so a shared helper would need a direction argument, or a second template with a single user. Either would be harder to read than one separate loop, so it stays on its own. Another option was to leave AllNeedles alone and share only between the two searches, but then the clamp and the warning about `to` would still exist twice.

Signatures and return values do not change, so callers such as the smart passes that use GetLeftKnitPos to find the next knitting needle need no adjustment. Tests should pin down the places where the shared search could go wrong: a null row giving 0 from the all-needles checks, an empty range giving 1 there but 0 from the two searches, a start below 1 behaving like a start at 1, and a match on the very last needle of the range. A null action-step table should also give 0 from both searches.

@@ -59,26 +59,33 @@
     return IsKnitAction(actStep[code][1]);
 }
 
-// 1 when every 1-based needle from..to passes the test.
+// The first 1-based needle from..to whose code passes the test; 0 when none does or the row is
+// null.
+template <class Test>
+int FirstNeedle(const uint8_t* codes, int from, int to, Test test) {
+    if (codes == nullptr) return 0;
+    // Needle p lies at codes[p - 1], so needles below 1 are cut off; `to` is not checked and must
+    // lie within the row.
+    for (int p = std::max(from, 1); p <= to; ++p) {
+        if (test(codes[p - 1])) return p;
+    }
+    return 0;
+}
+
+// 1 when every 1-based needle from..to passes the test. An empty range passes and gives 1.
 template <class Test>
 int AllNeedles(const uint8_t* codes, int from, int to, Test test) {
+    // FirstNeedle gives 0 for a null row too, which must not count as a pass.
     if (codes == nullptr) return 0;
-    // Needle p lies at codes[p - 1], so needles below 1 are cut off; `to` is not checked and must
-    // lie within the row. An empty range passes and gives 1.
-    for (int p = std::max(from, 1); p <= to; ++p) {
-        if (!test(codes[p - 1])) return 0;
-    }
-    return 1;
+    return FirstNeedle(codes, from, to, [&test](uint8_t c) { return !test(c); }) == 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int GetLeftKnitPos(const uint8_t* codes, int from, int to, const uint8_t (*actStep)[5]) {
-    if (codes == nullptr || actStep == nullptr) return 0;
-    for (int p = std::max(from, 1); p <= to; ++p) {
-        if (IsStepOneKnit(actStep, codes[p - 1])) return p;
-    }
-    return 0;
+    if (actStep == nullptr) return 0;
+    return FirstNeedle(codes, from, to,
+                       [actStep](uint8_t c) { return IsStepOneKnit(actStep, c); });
 }
 
 int GetRghtKnitPos(const uint8_t* codes, int left, int from, const uint8_t (*actStep)[5]) {
@@ -91,13 +98,11 @@
 }
 
 int GetFirstTranPos(const uint8_t* codes, int from, int to, const uint8_t (*actStep)[5]) {
-    if (codes == nullptr || actStep == nullptr) return 0;
-    for (int p = std::max(from, 1); p <= to; ++p) {
-        const uint8_t code = codes[p - 1];
-        // Codes up to 20 are passed over whatever their record holds.
-        if (code > 20 && CCompile::HasTransfer(code, actStep[code])) return p;
-    }
-    return 0;
+    if (actStep == nullptr) return 0;
+    // Codes up to 20 are passed over whatever their record holds.
+    return FirstNeedle(codes, from, to, [actStep](uint8_t c) {
+        return c > 20 && CCompile::HasTransfer(c, actStep[c]);
+    });
 }
 
 int IsNoSelectLine(const uint8_t* codes, int from, int to) {
